What a level file's header accepts is spread over several places in the parser: one list says which keywords exist, the reading code picks limits and destinations for the numeric ones by comparing the keyword again, and another list says which must be present. A numeric setting added to one place and forgotten in another can be accepted with its value dropped. Each header keyword should be described once, with its limits, destination and whether it is required, and the recognising, reading and presence checks should follow that description. Existing level files and error messages must stay as they are.

The header of a level file is read from knowledge that sits in three places. `is_keyword` holds an array of ten words, the reading code has a chain of comparisons on `key`, and `check_header` has its own list of the keywords that must be given. Nothing ties the three together, so they agree only because somebody keeps them in step by hand.

The numeric settings show it most clearly. `startPointsNumber` and `pointSlowerNumber` share a branch, but the branch compares `key` again to choose between `MaxStartPoints` and `MaxPointSlower`, and once more to choose the field that receives the number. The branch for `cell_size` and `wall_height` does the same for its lower limit and its field. Each of those conditional expressions treats everything that is not the first name as the second one.

That makes a plausible mistake silent. Suppose I add a keyword `fog_height` to the array and forget the chain. The line `fog_height 4` passes the keyword test and is recorded by `seen_before`. After that no branch matches it, so no branch reports a failure and no branch stores the 4. The opposite slip is as bad: if I add the name to the condition for `cell_size` and `wall_height` but not to the two conditional expressions, its number overwrites `level_.wall_height`.

I want one description per keyword. The item parameters already work this way: each has a row with a type, a required flag and limits, and `rule_of` finds the row. A `HeaderRule` table in the same shape is therefore the natural answer, and a reader who knows one table can read the other. A row holds the keyword, a `HeaderType`, the required flag, `min` and `max`, and a pointer to the `LevelFile` member that takes the number.

The member pointer is what removes the repeated comparisons. The counts are `int` and the metre values are `float`, so one pointer type cannot serve both, and I give the row two pointers of which at most one is set. A `std::variant` would express that more strictly, but it would make the table harder to read for four rows. A `static_assert` covers the gap instead: a `Points` row must have `points`, a `Metres` row must have `metres`, and a row of any other type must have neither. The same check refuses an empty key, which is what a wrong array size would produce, and a lower limit above the upper one.

I consider going further and storing a handler function in each row, so that the chain disappears altogether. I decide against it. The scene, theme, player, facing and grid lines each have their own shape and their own messages, so a handler for each would only move that code elsewhere. They keep their branches and now ask for `rule->type` instead of the word. The limit of this choice is that an entirely new `HeaderType` still needs a branch of its own, whereas a new count or a new length needs only a row and its field.

`place` stays out of the table. Its lines leave the function before the duplicate test because they may repeat, while every row in the table describes a line that may be given once. The grid reader still has to recognise `place` as a sign that `end` was forgotten, so `is_keyword` becomes the word `place` or any key in the table. That accepts exactly the ten words the array holds today. The header reader looks up the row directly and reports an unknown keyword when there is none.

The order of the tests matters, because only one problem is reported per file. The unknown keyword still comes first, then the duplicate, then the number of values, then the value itself. I keep that sequence and replace only the conditions, so a line with two faults names the same one as before.

The presence check has an order too. Today it asks for `scene`, `theme`, `startPointsNumber` and `pointSlowerNumber` in that order, and for `grid` last. The table lists its required rows in the same order, so walking it reports the same missing keyword first, still against line 1. `player` is not marked as required, because the start may also be given by a `P` in the grid. `header_` is declared with a transparent comparator, so `count` takes the row's key without building a string.

For `startPointsNumber 1000001`, the present lines pick `MaxStartPoints` as the limit, find the value too large and answer "startPointsNumber must be at most 1000000". Under the new lines the limit comes from the row, the comparison is the same, and so is the text. The row keeps its limit as a double, so I convert it back to `long long` before `std::to_string`; otherwise the message would end in six decimals. I avoid `number_text` there, because a general number formatter may write a million in exponent form.

For `wall_height 25`, the present code chooses 0.5 as the lower limit, compares with a literal 20 and reports a number of metres from 0.5 to 20. The new code reads both limits from the row and formats both with `number_text`. That function should write 20 as "20", just as it already has to write the 1 of `cell_size`, but I want a check on the full message to confirm it. `wall_height 0.5` and `wall_height 20` are still accepted, because both ends remain inclusive.

The lower end of the counts needs a little care. The present test refuses anything at or below zero, and the row says 1 as its minimum with a strict less-than. For whole numbers these are the same test, so `pointSlowerNumber 0` is refused and `pointSlowerNumber 1` passes. The message says "a positive whole number", which fits only a minimum of 1, so a comment on the row's limits says so. The upper limits are `int` constants, and therefore the cast to `int` after the check still loses nothing.

Tests should pin down what a reader of the error line sees. For each of the four numeric keywords I want the largest accepted value, one step beyond it and the exact message, and for the metre values also the lower limit and a value just below it. Each accepted value should be read back from its own field, with the two members of a pair set to different numbers, so that a swapped member pointer shows up. A file missing several required lines should report the first in the established order, and a `place` line inside an open grid should still produce the complaint about the missing `end`.

For callers nothing changes. `parse_level_file` and `load_level_file` keep their signatures, and the level builder and the fuzz target get the same `LevelFile` as today. The gain is for whoever adds the next numeric setting: a field in `LevelFile` and one row are enough, and a row without its field does not compile.

@@ -2,8 +2,8 @@
  * Reads a level's text file into a LevelFile, or refuses it at the first problem with one message
  * naming the file and, where there is one, the line. Parser goes through the text line by line,
  * switching between header lines and grid rows, then checks the whole level in an order where
- * later checks lean on earlier ones. One table describes the item kinds and another their
- * parameters; the reading and the checks both work from them. The PlacedItem and LevelFile methods
+ * later checks lean on earlier ones. Three tables describe the item kinds, their parameters and the
+ * header keywords; the reading and the checks work from them. The PlacedItem and LevelFile methods
  * answer questions about the finished level, and floor_route searches its floor cells, which is
  * how the parser proves that a place can be reached.
  */
@@ -147,6 +147,60 @@
     return nullptr;
 }
 
+// Decides how header_line reads what follows the keyword. Player takes two values and Grid none;
+// the other types take one.
+enum class HeaderType { Scene, Theme, Points, Metres, Player, Facing, Grid };
+
+// All there is to know about a header keyword. A further count or length needs only a row here and
+// its field in LevelFile.
+struct HeaderRule {
+    std::string_view key;
+    HeaderType type;
+    bool required;
+    // Both ends are allowed values. Only Points and Metres read them. The message for Points says
+    // "positive", which fits a min of 1.
+    double min = 0;
+    double max = 0;
+    // Where the number goes: the first for Points, the second for Metres.
+    int LevelFile::*points = nullptr;
+    float LevelFile::*metres = nullptr;
+};
+
+// check_header reports the first required row that is missing, so the order of the rows shows in
+// the messages. The player is not required here because a 'P' in the grid does as well.
+constexpr std::array<HeaderRule, 9> HeaderRules{{
+    {"scene", HeaderType::Scene, true},
+    {"theme", HeaderType::Theme, true},
+    {"startPointsNumber", HeaderType::Points, true, 1, MaxStartPoints,
+     &LevelFile::startPointsNumber},
+    {"pointSlowerNumber", HeaderType::Points, true, 1, MaxPointSlower,
+     &LevelFile::pointSlowerNumber},
+    {"cell_size", HeaderType::Metres, false, 1, 20, nullptr, &LevelFile::cell_size},
+    {"wall_height", HeaderType::Metres, false, 0.5, 20, nullptr, &LevelFile::wall_height},
+    {"player", HeaderType::Player, false},
+    {"facing", HeaderType::Facing, false},
+    {"grid", HeaderType::Grid, true},
+}};
+
+// A number row without its field would have nowhere to store the value, so the build stops here.
+constexpr bool header_rules_complete() {
+    for (const HeaderRule& rule : HeaderRules) {
+        // An array size above the number of rows leaves rows with empty keys.
+        if (rule.key.empty() || rule.min > rule.max) return false;
+        if ((rule.type == HeaderType::Points) != (rule.points != nullptr)) return false;
+        if ((rule.type == HeaderType::Metres) != (rule.metres != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(header_rules_complete());
+
+const HeaderRule* header_rule_of(std::string_view key) {
+    for (const HeaderRule& rule : HeaderRules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
 std::string shown(std::string_view text) {
     return kvx::text_excerpt(text);
 }
@@ -222,23 +276,10 @@
     return line;
 }
 
-// "place" is listed for grid_line's sake, to spot a grid left open; header_line deals with place
-// lines before it asks here. "end" is missing because it only has a meaning inside the grid.
+// Tells grid_line that a grid was left open. "place" has no header rule, as its lines may repeat,
+// so it is named here. "end" is missing because it only has a meaning inside the grid.
 bool is_keyword(std::string_view word) {
-    static constexpr std::array<std::string_view, 10> Keywords{"scene",
-                                                               "theme",
-                                                               "startPointsNumber",
-                                                               "pointSlowerNumber",
-                                                               "cell_size",
-                                                               "wall_height",
-                                                               "player",
-                                                               "facing",
-                                                               "grid",
-                                                               "place"};
-    for (std::string_view keyword : Keywords) {
-        if (keyword == word) return true;
-    }
-    return false;
+    return word == "place" || header_rule_of(word) != nullptr;
 }
 
 std::string where(int column, int row) {
@@ -326,10 +367,11 @@
         // Place lines may repeat, so they have to leave before seen_before would record the
         // keyword.
         if (key == "place") return place_line(number, words);
-        if (!is_keyword(key)) return fail(number, "unknown keyword " + quoted(key));
+        const HeaderRule* rule = header_rule_of(key);
+        if (rule == nullptr) return fail(number, "unknown keyword " + quoted(key));
         if (seen_before(number, key)) return false;
 
-        if (key == "grid") {
+        if (rule->type == HeaderType::Grid) {
             if (values != 0) return fail(number, "grid takes no values; its rows follow it");
             // From the next line on read_lines sends the text to grid_line, until 'end' switches
             // back. Header lines may therefore stand before the grid or after it.
@@ -337,7 +379,7 @@
             grid_line_ = number;
             return true;
         }
-        if (key == "player") {
+        if (rule->type == HeaderType::Player) {
             if (values != 2) return fail(number, "player needs a column and a row");
             const std::optional<long long> column = parse_whole(words[1]);
             const std::optional<long long> row = parse_whole(words[2]);
@@ -358,7 +400,7 @@
         if (values != 1) return fail(number, std::string(key) + " needs one value");
         const std::string_view value = words[1];
 
-        if (key == "scene") {
+        if (rule->type == HeaderType::Scene) {
             const std::optional<int> id = progress::scene_id_from_name(value);
             if (!id || !progress::is_level_id(*id)) {
                 return fail(number, "scene " + quoted(value) +
@@ -370,7 +412,7 @@
             level_.build_index = *id;
             level_.season = progress::season_of(*id);
             level_.level_in_season = progress::level_in_season(*id);
-        } else if (key == "theme") {
+        } else if (rule->type == HeaderType::Theme) {
             bool found = false;
             for (LevelTheme theme : AllLevelThemes) {
                 if (theme_name(theme) == value) {
@@ -382,28 +424,25 @@
                 return fail(number, "unknown theme " + quoted(value) +
                                         " (spring, summer, autumn, cemetery)");
             }
-        } else if (key == "startPointsNumber" || key == "pointSlowerNumber") {
-            const long long max = key == "startPointsNumber" ? MaxStartPoints : MaxPointSlower;
+        } else if (rule->type == HeaderType::Points) {
             const std::optional<long long> points = parse_whole(value);
-            if (!points || *points <= 0) {
+            if (!points || *points < rule->min) {
                 return fail(number, std::string(key) + " must be a positive whole number");
             }
             // The upper limits also make the narrowing to int below lossless.
-            if (*points > max) {
-                return fail(number, std::string(key) + " must be at most " + std::to_string(max));
-            }
-            (key == "startPointsNumber" ? level_.startPointsNumber : level_.pointSlowerNumber) =
-                static_cast<int>(*points);
-        } else if (key == "cell_size" || key == "wall_height") {
-            const double min = key == "cell_size" ? 1 : 0.5;
+            if (*points > rule->max) {
+                return fail(number, std::string(key) + " must be at most " +
+                                        std::to_string(static_cast<long long>(rule->max)));
+            }
+            level_.*(rule->points) = static_cast<int>(*points);
+        } else if (rule->type == HeaderType::Metres) {
             const std::optional<double> metres = parse_number(value);
-            if (!metres || *metres < min || *metres > 20) {
+            if (!metres || *metres < rule->min || *metres > rule->max) {
                 return fail(number, std::string(key) + " must be a number of metres from " +
-                                        number_text(min) + " to 20");
-            }
-            (key == "cell_size" ? level_.cell_size : level_.wall_height) =
-                static_cast<float>(*metres);
-        } else if (key == "facing") {
+                                        number_text(rule->min) + " to " + number_text(rule->max));
+            }
+            level_.*(rule->metres) = static_cast<float>(*metres);
+        } else if (rule->type == HeaderType::Facing) {
             const std::optional<float> yaw = parse_facing(value);
             if (!yaw) return fail(number, std::string(FacingProblem));
             level_.player_yaw = *yaw;
@@ -612,10 +651,11 @@
     // Checks once the whole file is read ----------------------------------------------------
 
     bool check_header() {
-        for (std::string_view key : {"scene", "theme", "startPointsNumber", "pointSlowerNumber"}) {
-            if (!header_.count(std::string(key))) return fail(1, std::string(key) + " missing");
-        }
-        if (!header_.count("grid")) return fail(1, "grid missing");
+        for (const HeaderRule& rule : HeaderRules) {
+            if (rule.required && !header_.count(rule.key)) {
+                return fail(1, std::string(rule.key) + " missing");
+            }
+        }
         return true;
     }
 
